The window tests leave much of what a device context and the paint cycle promise unchecked. Lines, rectangles, inversion, copied pictures and narrowed clips have no case at all, and scrolling is tried only straight up. Nothing shows that separate invalid rectangles merge, that a background erase happens only on request, or that a child overhanging its parent is cut off. Extend the tests to pin these down, along with the font that a selection returns and a caret that is not grey, so that a change to drawing or painting cannot break them unnoticed.

The device context is the one path by which programs put pixels into a window, yet these tests use only part of it: filling, text, reading a pixel back and an upward scroll. LineTo, Rectangle, InvertRect, BitBlt and IntersectClipRect are public, and each has an edge that is easy to get wrong by one pixel. An off-by-one there would pass today. I want every new case to rest on behaviour that the class comments state, so that the program satisfies it as it stands.

The painting side has a similar gap. The invalidation test uses one rectangle, (0, 0)-(30, 30), and checks that the child's share is (0, 0)-(19, 9). That shows the positive half only. It does not show that a rectangle beside the child leaves the child alone, or that invalidating the child leaves its parent alone. I extend that same test, because the windows and the Pump call it needs are already there.

Before adding cases I need a dependable way to read pixels. DeviceContext::GetPixel uses the same mapping from client to surface coordinates as the drawing calls, so a shared mistake could cancel out. It is also unclear whether GetPixel answers outside a narrowed clip. WindowTest is an empty class today, so I give it a ClientPixel helper that adds ClientOriginInSurface to the point and reads the surface itself. Frame pixels are then reachable too, with coordinates just past the client area.

ClientPixel does not depend on the window being at the screen origin, unlike reads that go through ClientToScreen. I still place the new windows at (0, 0), so that the class comment about pixel tests remains true. A second helper, FillClient, gives a window a known ground colour. Both stay in this file's class, since the shared fixture also serves other tests and has no need of them.

For update rectangles, the desktop documents that a region is kept as its bounding rectangle. Invalidating (0, 0)-(10, 10) and then (50, 30)-(60, 40) must therefore report (0, 0)-(60, 40), including the space between the two. The same test validates the window, invalidates the whole client with a null rectangle, and calls UpdateWindow twice. The first call must send a single WM_PAINT, and the second must send none because nothing is waiting any more.

Erasing needs its own case, because the flag passed to InvalidateRect is only visible in what BeginPaint does. With false, the procedure must see no WM_ERASEBKGND, and the pixel at (15, 15) keeps 0x123456. With true, it must see exactly one, and the corners (10, 10) and (19, 19) turn to the window colour. I check only inside the rectangle here, since the comments do not say how far a default erase reaches.

In the existing clipping test, BeginPaint is called and its result is used as the clip without being examined itself. Two checks right after the call settle that: ps.paint equals the invalidated part, and the update rectangle is already empty before EndPaint. If validation slipped to EndPaint, an invalidation made during painting could be lost, so the moment matters.

For IntersectClipRect the interesting property is that it can only shrink. A context limited to (10, 10)-(40, 30) and narrowed by (0, 0)-(20, 20) has the clip box (10, 10)-(20, 20), and intersecting it with the whole client must not enlarge it again. A second context on the same window must still draw at (30, 25), which shows that the narrowing belongs to one context and does not stick to the surface. A disjoint rectangle then leaves nothing to draw on.

A child that reaches past its parent is the other clipping case. With a client area of 92 by 52, a child at (80, 40) sized 60 by 40 has its client origin at (81, 41), so only columns 81 to 91 and rows 41 to 51 may be drawn. I compare column 92 and row 52 with the frame colours taken before the fill. The child's client rectangle must still be 58 by 38, because the cut concerns drawing and not size.

The figures mostly test half-open bounds. A line from (5, 5) to (15, 5) covers columns 5 to 14 and leaves column 15 white. A rectangle (10, 10)-(30, 20) has its last outline pixel at (29, 19) and its last brush pixel at (28, 18). I call MoveTo before every line, because the comments do not state where LineTo leaves the current position. I also leave out a rectangle drawn with a null pen, whose exact extent is open to argument.

BitBlt gets a 4 by 3 picture whose pixels are all different, so a swapped or shifted source offset shows at once. Copying (1, 1)-(3, 3) to (20, 10) must put 0x102 at (20, 10) and 0x203 at (21, 11). Other checks cover a source rectangle that overhangs the picture, a copy over the right edge of the client, and kRopSrcInvert applied twice, which must restore the ground. The indexed overload needs a palette, and I leave it for a case of its own.

For scrolling I prefer a model to a handful of points. Each pixel holds a number made from its own position, and after Scroll every pixel of a 60 by 40 field is compared with a simple rule: it takes the pixel it was moved from when both places lie inside the area, and otherwise keeps its own value. One rule covers left, right, down, diagonal and a shift as wide as the area. With dx of 5, for example, column 15 must hold what column 10 held, while columns 10 to 14 stay as they were. Overlapping copies taken in the wrong order would fail this check.

The text test currently calls SelectFont for the system font and discards the result. Keeping it lets the test show that the previous font comes back as the cell pointer alone, and that passing it to SelectFont restores an extent of two cell widths for "Hi". The caret case complements the grey caret: on a black ground a solid caret must compose as 0xFFFFFF, move when SetCaretPos is called, leave black behind, and turn black itself once the ground becomes white.

I considered folding everything into a few long tests, but a failure would then say little about its cause, so each subject has its own case beside the related one. The opening comment lists what the file covers and has to name the new subjects. No header changes, and every existing check stays with the values it has. What remains to be confirmed is simply that the whole suite passes, since these cases describe the behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Windows and device contexts: frame metrics and client rectangles, child windows and their
-// coordinates, showing, hiding and destroying, drawing clipped to the client area and to the
-// update rectangle, scrolling, and the caret composed into what a presenter shows.
+// coordinates, showing, hiding and destroying, update rectangles and the erasing of what they
+// cover, drawing clipped to the client area, to the update rectangle and to a narrowed clip,
+// figures and copied pictures, scrolling, and the caret composed into what a presenter shows.
 #include <gtest/gtest.h>
 
 #include "host/raster/blit.h"
@@ -21,7 +22,21 @@
 // what their own step caused. Pixel tests put the top-level window at the screen origin, so a
 // point from ClientToScreen is also an index into that window's surface or its composed picture.
 // Moving such a window away from (0, 0) would break those reads.
-class WindowTest : public WinFixture {};
+class WindowTest : public WinFixture {
+ protected:
+  // Gives the whole client area one colour, so that whatever is drawn next stands out.
+  void FillClient(Hwnd h, uint32_t xrgb) {
+    DeviceContext(desktop, h).FillRect(desktop.GetClientRect(h), xrgb);
+  }
+
+  // The pixel at client point (x, y), read from the surface and not through a device context, so
+  // that a context's own clip and mapping have no part in the answer. Points outside the client
+  // area reach the frame around it.
+  uint32_t ClientPixel(Hwnd h, int x, int y) {
+    const Point o = desktop.ClientOriginInSurface(h);
+    return desktop.SurfaceOf(h)->Get(o.x + x, o.y + y);
+  }
+};
 
 TEST_F(WindowTest, ClientAreaLiesInsideFrameCaptionAndMenuBar) {
   struct Case {
@@ -107,6 +122,44 @@
   EXPECT_TRUE(desktop.GetChildren(top).empty());
 }
 
+TEST_F(WindowTest, InvalidRectanglesMergeIntoTheirBoundsAndArePaintedOnce) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  EXPECT_TRUE(desktop.GetUpdateRect(h).IsEmpty());
+  const Rect a{0, 0, 10, 10};
+  const Rect b{50, 30, 60, 40};
+  desktop.InvalidateRect(h, &a, false);
+  desktop.InvalidateRect(h, &b, false);
+  EXPECT_EQ(desktop.GetUpdateRect(h), (Rect{0, 0, 60, 40}));
+  desktop.ValidateRect(h);
+  EXPECT_TRUE(desktop.GetUpdateRect(h).IsEmpty());
+  desktop.InvalidateRect(h, nullptr, false);
+  EXPECT_EQ(desktop.GetUpdateRect(h), desktop.GetClientRect(h));
+  seen.clear();
+  desktop.UpdateWindow(h);
+  EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+  EXPECT_TRUE(desktop.GetUpdateRect(h).IsEmpty());
+  desktop.UpdateWindow(h);  // nothing is waiting any more
+  EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+}
+
+TEST_F(WindowTest, BeginPaintErasesTheBackgroundOnlyWhenAskedTo) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  FillClient(h, 0x123456);
+  const Rect part{10, 10, 20, 20};
+  seen.clear();
+  desktop.InvalidateRect(h, &part, false);
+  desktop.EndPaint(h, desktop.BeginPaint(h));
+  EXPECT_TRUE(Of(WM_ERASEBKGND).empty());
+  EXPECT_EQ(ClientPixel(h, 15, 15), 0x123456u);
+  desktop.InvalidateRect(h, &part, true);
+  desktop.EndPaint(h, desktop.BeginPaint(h));
+  EXPECT_EQ(Of(WM_ERASEBKGND).size(), 1u);
+  EXPECT_EQ(ClientPixel(h, 10, 10), kColourWindow);
+  EXPECT_EQ(ClientPixel(h, 19, 19), kColourWindow);
+}
+
 TEST_F(WindowTest, InvalidatingTheParentAlsoInvalidatesChildrenBeneath) {
   const Hwnd top = MakeTopLevel();
   const Hwnd child = MakeChild(top, 10, 20, 60, 40);
@@ -115,6 +168,16 @@
   desktop.InvalidateRect(top, &r, true);
   // The child's client begins at (11, 21) of the parent: (0,0)-(19,9) of it is covered.
   EXPECT_EQ(desktop.GetUpdateRect(child), (Rect{0, 0, 19, 9}));
+  Pump();
+  // Ends at column 9, just left of the child's border.
+  const Rect beside{0, 0, 10, 60};
+  desktop.InvalidateRect(top, &beside, true);
+  EXPECT_TRUE(desktop.GetUpdateRect(child).IsEmpty());
+  Pump();
+  // The other way round nothing spreads: a child's paint is no business of its parent.
+  desktop.InvalidateRect(child, nullptr, true);
+  EXPECT_EQ(desktop.GetUpdateRect(child), desktop.GetClientRect(child));
+  EXPECT_TRUE(desktop.GetUpdateRect(top).IsEmpty());
 }
 
 TEST_F(WindowTest, DrawingIsClippedToTheClientAreaAndToThePaintRectangle) {
@@ -142,6 +205,8 @@
   // first fill's colour and show where the clip ends.
   desktop.InvalidateRect(h, &part, false);
   const PaintStruct ps = desktop.BeginPaint(h);
+  EXPECT_EQ(ps.paint, part);
+  EXPECT_TRUE(desktop.GetUpdateRect(h).IsEmpty());  // validated before EndPaint
   {
     // The paint rectangle becomes the context's clip. Its right and bottom are exclusive: of (10,
     // 10)-(20, 20), pixel (19, 19) is filled and (20, 20) is not.
@@ -154,6 +219,32 @@
   EXPECT_EQ(s->Get(o.x + 19, o.y + 19), 0xABCDEFu);
   EXPECT_EQ(s->Get(o.x + 20, o.y + 20), 0x123456u);
   EXPECT_EQ(s->Get(o.x + 9, o.y + 15), 0x123456u);
+}
+
+TEST_F(WindowTest, IntersectingTheClipOnlyEverNarrowsThatOneContext) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  FillClient(h, 0x123456);
+  const Rect client = desktop.GetClientRect(h);
+  DeviceContext dc(desktop, h, Rect{10, 10, 40, 30});
+  dc.IntersectClipRect(Rect{0, 0, 20, 20});
+  EXPECT_EQ(dc.ClipBox(), (Rect{10, 10, 20, 20}));
+  dc.IntersectClipRect(client);  // a larger rectangle gives nothing back
+  EXPECT_EQ(dc.ClipBox(), (Rect{10, 10, 20, 20}));
+  dc.FillRect(client, 0xABCDEF);
+  EXPECT_EQ(ClientPixel(h, 10, 10), 0xABCDEFu);
+  EXPECT_EQ(ClientPixel(h, 19, 19), 0xABCDEFu);
+  EXPECT_EQ(ClientPixel(h, 9, 10), 0x123456u);
+  EXPECT_EQ(ClientPixel(h, 20, 19), 0x123456u);
+  // The clip belongs to the context, not to the surface it shares with others.
+  DeviceContext whole(desktop, h);
+  whole.SetPixel(30, 25, 0x00FF00);
+  EXPECT_EQ(ClientPixel(h, 30, 25), 0x00FF00u);
+  dc.IntersectClipRect(Rect{50, 30, 60, 40});  // does not meet the clip: nothing is left
+  EXPECT_TRUE(dc.ClipBox().IsEmpty());
+  dc.FillRect(client, 0xFF0000);
+  EXPECT_EQ(ClientPixel(h, 10, 10), 0xABCDEFu);
+  EXPECT_EQ(ClientPixel(h, 55, 35), 0x123456u);
 }
 
 TEST_F(WindowTest, AChildDrawsIntoItsTopLevelsSurfaceWithinItsOwnClientArea) {
@@ -184,6 +275,21 @@
   EXPECT_EQ(late.GetPixel(1, 1), 0u);
 }
 
+TEST_F(WindowTest, AChildReachingPastItsParentIsCutAtTheParentsClientArea) {
+  const Hwnd top = MakeTopLevel("T", 0, 0, 100, 80);
+  const Hwnd child = MakeChild(top, 80, 40, 60, 40);
+  Pump();
+  // The parent's client is 92 by 52, so column 92 and row 52 are its frame.
+  const uint32_t right_frame = ClientPixel(top, 92, 45);
+  const uint32_t bottom_frame = ClientPixel(top, 85, 52);
+  FillClient(child, 0x00FF00);
+  EXPECT_EQ(ClientPixel(top, 81, 41), 0x00FF00u);  // the child's client origin
+  EXPECT_EQ(ClientPixel(top, 91, 51), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(top, 92, 45), right_frame);
+  EXPECT_EQ(ClientPixel(top, 85, 52), bottom_frame);
+  EXPECT_EQ(desktop.GetClientRect(child), (Rect{0, 0, 58, 38}));  // its size is not cut
+}
+
 TEST_F(WindowTest, TextFillsOpaqueCellsAndLeavesTheGroundInTransparentMode) {
   const Hwnd h = MakeTopLevel("T", 0, 0, 200, 120);
   Pump();
@@ -204,8 +310,90 @@
   const TextMetrics tm = dc.GetTextMetrics();
   EXPECT_EQ(tm.height, font.height());
   EXPECT_EQ(tm.average_width, font.width());
-  dc.SelectFont(&desktop.SystemFont());
+  // Selecting a font hands back the one before it, ready to be selected again.
+  const DcFont before = dc.SelectFont(&desktop.SystemFont());
+  EXPECT_EQ(before.cell, &font);
+  EXPECT_EQ(before.proportional, nullptr);
   EXPECT_EQ(dc.GetTextExtent("Hi"), desktop.SystemFont().TextWidth("Hi"));
+  dc.SelectFont(before);
+  EXPECT_EQ(dc.GetTextExtent("Hi"), 2 * font.width());
+}
+
+TEST_F(WindowTest, LinesLeaveOutTheirLastPixelAndANullPenDrawsNothing) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  DeviceContext dc(desktop, h);
+  dc.SetPen(0x112233);
+  dc.MoveTo(5, 5);
+  EXPECT_EQ(dc.current_position(), (Point{5, 5}));
+  dc.LineTo(15, 5);
+  EXPECT_EQ(ClientPixel(h, 5, 5), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 14, 5), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 15, 5), kColourWindow);
+  dc.MoveTo(20, 10);
+  dc.LineTo(20, 18);
+  EXPECT_EQ(ClientPixel(h, 20, 17), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 20, 18), kColourWindow);
+  dc.SetPen(0x112233, true);
+  dc.MoveTo(5, 30);
+  dc.LineTo(15, 30);
+  EXPECT_EQ(ClientPixel(h, 10, 30), kColourWindow);
+}
+
+TEST_F(WindowTest, RectanglesAreOutlinedFilledAndInvertedWithinTheirBounds) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  DeviceContext dc(desktop, h);
+  dc.SetPen(0x112233);
+  dc.SetBrush(0x445566);
+  const Rect r{10, 10, 30, 20};
+  dc.Rectangle(r);
+  EXPECT_EQ(ClientPixel(h, 10, 10), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 29, 19), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 11, 11), 0x445566u);
+  EXPECT_EQ(ClientPixel(h, 28, 18), 0x445566u);
+  EXPECT_EQ(ClientPixel(h, 30, 19), kColourWindow);
+  EXPECT_EQ(ClientPixel(h, 29, 20), kColourWindow);
+  dc.InvertRect(r);
+  EXPECT_EQ(ClientPixel(h, 29, 19), 0xEEDDCCu);  // the top byte stays 0
+  EXPECT_EQ(ClientPixel(h, 11, 11), 0xBBAA99u);
+  EXPECT_EQ(ClientPixel(h, 30, 19), kColourWindow);
+  dc.InvertRect(r);
+  EXPECT_EQ(ClientPixel(h, 11, 11), 0x445566u);
+  dc.SetBrush(0x445566, true);  // hollow: the ground shows inside the outline
+  dc.Rectangle(Rect{40, 10, 60, 20});
+  EXPECT_EQ(ClientPixel(h, 40, 10), 0x112233u);
+  EXPECT_EQ(ClientPixel(h, 50, 15), kColourWindow);
+}
+
+TEST_F(WindowTest, CopyingAPictureTakesOnlyTheRequestedPartOfIt) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 100, 80);
+  Pump();
+  DeviceContext dc(desktop, h);
+  // No two pixels are alike, so a wrong source offset cannot go unseen.
+  raster::RgbSurface picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.Set(x, y, static_cast<uint32_t>(0x100 * y + x + 1));
+  dc.BitBlt(20, 10, picture, Rect{1, 1, 3, 3});
+  EXPECT_EQ(ClientPixel(h, 20, 10), 0x102u);
+  EXPECT_EQ(ClientPixel(h, 21, 11), 0x203u);
+  EXPECT_EQ(ClientPixel(h, 22, 11), kColourWindow);
+  EXPECT_EQ(ClientPixel(h, 20, 12), kColourWindow);
+  // Only one pixel of this source rectangle lies inside the picture.
+  dc.BitBlt(40, 10, picture, Rect{3, 2, 10, 10});
+  EXPECT_EQ(ClientPixel(h, 40, 10), 0x204u);
+  EXPECT_EQ(ClientPixel(h, 41, 10), kColourWindow);
+  // Combining by exclusive or a second time brings the ground back.
+  dc.FillRect(Rect{60, 10, 64, 13}, 0x123456);
+  dc.BitBlt(60, 10, picture, picture.Bounds(), raster::kRopSrcInvert);
+  EXPECT_EQ(ClientPixel(h, 63, 12), 0x123456u ^ 0x204u);
+  dc.BitBlt(60, 10, picture, picture.Bounds(), raster::kRopSrcInvert);
+  EXPECT_EQ(ClientPixel(h, 63, 12), 0x123456u);
+  // Column 91 is the last of the client; the rest of the picture must not reach the frame.
+  const uint32_t frame = ClientPixel(h, 92, 20);
+  dc.BitBlt(90, 20, picture, picture.Bounds());
+  EXPECT_EQ(ClientPixel(h, 91, 20), 2u);
+  EXPECT_EQ(ClientPixel(h, 92, 20), frame);
 }
 
 TEST_F(WindowTest, ScrollMovesPixelsInsideTheAreaOnly) {
@@ -223,6 +411,32 @@
   EXPECT_EQ(dc.GetPixel(5, 29), 39u);
   EXPECT_EQ(dc.GetPixel(5, 30), 30u);  // uncovered: the old pixels stay for the caller
   EXPECT_EQ(dc.GetPixel(5, 40), 0xEEEEEEu);
+}
+
+TEST_F(WindowTest, ScrollFollowsOneRuleInEveryDirection) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 120, 100);
+  Pump();
+  DeviceContext dc(desktop, h);
+  const Rect area{10, 5, 50, 35};
+  // The colour of a pixel names the place it was first drawn at.
+  auto place = [](int x, int y) { return static_cast<uint32_t>(0x100 * y + x); };
+  // The last shift is as wide as the area, so it moves nothing.
+  const Point shifts[] = {{5, 0}, {-5, 0}, {0, 10}, {3, -4}, {-7, 6}, {40, 0}};
+  for (const Point& d : shifts) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) dc.SetPixel(x, y, place(x, y));
+    dc.Scroll(area, d.x, d.y);
+    // A pixel changes only when both it and the place it is fed from lie inside the area.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool moved = area.Contains(x, y) && area.Contains(x - d.x, y - d.y);
+        const uint32_t want = moved ? place(x - d.x, y - d.y) : place(x, y);
+        if (ClientPixel(h, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "shift " << d.x << ", " << d.y;
+  }
 }
 
 TEST_F(WindowTest, CaretIsInvertedIntoTheComposedPictureOnlyWhileShownAndOn) {
@@ -262,6 +476,25 @@
   EXPECT_FALSE(desktop.ShowCaret(h));
 }
 
+TEST_F(WindowTest, ASolidCaretInvertsTheGroundWhereverItIsPlaced) {
+  const Hwnd h = MakeTopLevel("T", 0, 0, 120, 100);
+  Pump();
+  FillClient(h, 0x000000);
+  const Point o = desktop.ClientToScreen(h, Point{0, 0});
+  auto at = [&](int x, int y) { return desktop.Compose(h).Get(o.x + x, o.y + y); };
+  ASSERT_TRUE(desktop.CreateCaret(h, 2, 16));
+  desktop.SetCaretPos(8, 16);
+  desktop.ShowCaret(h);
+  EXPECT_EQ(at(8, 16), 0xFFFFFFu);
+  desktop.SetCaretPos(40, 20);
+  EXPECT_EQ(desktop.GetCaretPos(), (Point{40, 20}));
+  EXPECT_EQ(at(8, 16), 0u);  // nothing stays behind
+  EXPECT_EQ(at(41, 35), 0xFFFFFFu);
+  EXPECT_EQ(at(42, 20), 0u);
+  FillClient(h, 0xFFFFFF);
+  EXPECT_EQ(at(40, 20), 0u);
+}
+
 TEST_F(WindowTest, MovingAWindowResizesItsSurfaceAndReportsTheNewClientSize) {
   const Hwnd h = MakeTopLevel("T", 0, 0, 120, 100);
   Pump();
